The collector tests mostly count live objects and rarely say which ones survived. The stress test is weakest: after each collection it only checks that the live count does not exceed the managed count, which still holds if reachable objects were destroyed or garbage was kept. Please make it verify exactly which objects survive each round, with links from objects that outlived earlier collections. Also cover survival through indexed members and scopes, release after a member is replaced or deleted, and garbage that points at live objects. Existing checks must stay.

The counter `g_live` goes up in both `Counted` constructors and down in the destructor, so it says how many objects exist and nothing about which ones. That is enough when a test expects zero. It is weak when some objects should stay and others should go, because a collector that destroyed the wrong one could still leave the right number.

The stress test shows this most clearly. It builds 400 objects a round, links them at random, roots a few, collects, and then checks `EXPECT_LE(static_cast<size_t>(g_live), runtime().managed_count())`. That comparison only relates two totals. It never uses the links and roots the test has just made, although together they determine exactly which objects should survive.

Take a small example: a rooted object R with member `a` pointing at X, and an unlinked object Y. The right outcome is that R and X survive. If the collector wrongly destroys X and Y, `g_live` is 1 and the managed count is at least 1, so the present check passes. If it destroys nothing, `g_live` is 3 and all three objects are still managed, so it passes again. With the new comparison the expected set is {R, X}, and both {R} and {R, X, Y} fail.

So I need the identity of the living objects. I add `g_alive`, a set of pointers that both constructors insert into and the destructor erases from, and I clear it in `SetUp` beside the counter. I keep `g_live`, since the existing checks read well with it and none of them should change. A set also prints usefully through gtest when two of them differ.

For the stress test I also need an independent answer to what should survive. `Links` records, for each object, the target under each member key, and `reachable` walks it from the roots with a work list. It skips null roots and anything already found, so cycles terminate. Reading the members back through `members()` would be shorter, but then the expectation would rest on the same storage the collector marks through. A separate record can disagree with the runtime, which is the point of it.

The present loop clears `recent` every round, because older objects may be gone and the test has no way to know. That means an object that survived a collection never receives a new link, which leaves out an important case: an old survivor that is the only path to a new object. Once the expected set is known, the survivors are known too, so `usable` keeps them from round to round and only drops what the collection took.

Pointer reuse needs care. Script objects come from a block cache according to their size, so a new object can stand where a dead one stood. If the record kept entries for dead objects, a new one could inherit links it never had. I therefore prune `links` and `usable` to the expected set right after each collection, before the next allocation.

The comparison in the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. After a mismatch the record no longer describes the heap, and the next round could write into a destroyed object. Stopping at the first wrong round avoids that and names the round in the message. The older `EXPECT_LE` stays in front of it.

I keep 400 objects a round on purpose. Each object gets at most one outgoing link on creation and perhaps one incoming link, so a round adds at most 1200 objects and members. The runtime's minimum collection volume is 2048, so a collection should not become due in the middle of a round, whichever code asks for it. Growing the round would put that margin at risk for no gain.

The random links use four keys: the names `a` and `b`, and the indexes 0 and 1. Writing to a key that is already used replaces the target, and the record does the same by plain assignment. Deletion in the loop is limited to the two names. A deleted element leaves a hole in the element store, and whether a hole still holds its old value is a detail I would rather not pin down here.

`link` only takes a `char16_t` name today, so no test can link by index. I let it take an `SQelMemberName` and keep the name form as an overload that forwards to it, so present calls compile unchanged. It also checks the code from `define_member`, because a link that silently failed would make every later expectation wrong. `unlink` wraps `delete_member` in the same way.

Random tests are poor at explaining a failure, so I add small fixed ones too. Indexed members get a list with indexes 0, 1, 2 and 100000: the runtime keeps indexes that arrive in order in an element store and others in its member map, so this probably reaches both. Replacing index 1 must release exactly the old item. Another test holds one object under two names: replacing `value` leaves it alive through `other`, and deleting `other` lets it go, so the survivors go from {holder, first, second} to {holder, second}.

Scopes deserve their own case because the chain holds plain object pointers and acts as a root of the runtime. I push two objects, the inner one with a member, and expect all three to survive. Popping the inner scope leaves only the outer object, and popping that leaves none. Neither is pushed as the variable object, since `pop` refuses to remove that one, and the code is checked after each step.

The existing cases gain direction as well. In the rooted test, `kept` and `child` are the only objects today, so a count of 2 cannot distinguish a careful collection from one that does nothing. A garbage object pointing at `kept` changes that while the count of 2 stays correct. The cycle test gets a garbage ring that points at a rooted object, where only the rooted one may remain. After the unmanaged test's last collection, the survivor must be `loose` itself.

@@ -1,7 +1,10 @@
 // The runtime's collector: what survives a collection and what goes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "script/qel_evaluator.h"
@@ -14,11 +17,41 @@
 int g_adopt_notices = 0;
 bool g_reentry_returned = false;
 
+using Objects = std::set<const QelScriptableObject*>;
+// The links a test made: for each object the target under each member key.
+using Links = std::map<const QelScriptableObject*, std::map<SQelMemberName, const QelScriptableObject*>>;
+
+Objects g_alive;  // the Counted objects not destroyed yet
+
+// What a collection has to keep: the roots (null ones aside) and all that
+// the links reach from them.
+Objects reachable(std::vector<const QelScriptableObject*> pending, const Links& links) {
+  Objects found;
+  while (!pending.empty()) {
+    const QelScriptableObject* object = pending.back();
+    pending.pop_back();
+    if (!object || !found.insert(object).second) continue;
+    auto from = links.find(object);
+    if (from == links.end()) continue;
+    for (const auto& link : from->second) pending.push_back(link.second);
+  }
+  return found;
+}
+
 class Counted : public QelInterpretObject {
  public:
-  explicit Counted(QelInterpretRuntime& runtime) : QelInterpretObject(runtime) { ++g_live; }
-  Counted() { ++g_live; }
-  ~Counted() override { --g_live; }
+  explicit Counted(QelInterpretRuntime& runtime) : QelInterpretObject(runtime) {
+    ++g_live;
+    g_alive.insert(this);
+  }
+  Counted() {
+    ++g_live;
+    g_alive.insert(this);
+  }
+  ~Counted() override {
+    --g_live;
+    g_alive.erase(this);
+  }
 };
 
 class Reentrant : public Counted {
@@ -39,6 +72,7 @@
  protected:
   void SetUp() override {
     g_live = 0;
+    g_alive.clear();
     instance = set_up_test_interpreter();
     ASSERT_NE(instance, nullptr);
   }
@@ -48,12 +82,17 @@
   }
   QelInterpretRuntime& runtime() { return instance->runtime(); }
   QelInterpretStack& stack() { return instance->stack(); }
-  void link(QelInterpretObject* from, const char16_t* name, QelScriptableObject* to) {
+  void link(QelInterpretObject* from, const SQelMemberName& key, QelScriptableObject* to) {
     QelVariant value;
     value.set_object(to);
     int32_t code = 0;
-    from->define_member(code, SQelMemberName::from_name(QelDescStr(name)), value, 0);
-  }
+    from->define_member(code, key, value, 0);
+    EXPECT_EQ(code, 0);
+  }
+  void link(QelInterpretObject* from, const char16_t* name, QelScriptableObject* to) {
+    link(from, SQelMemberName::from_name(QelDescStr(name)), to);
+  }
+  void unlink(QelInterpretObject* from, const SQelMemberName& key) { from->delete_member(key, stack()); }
 
   QelInterpreterInstance* instance = nullptr;
 };
@@ -71,18 +110,32 @@
   EXPECT_EQ(g_live, 4);
   runtime().collect_garbage();
   EXPECT_EQ(g_live, 0);
+
+  // A cycle that points at a live object goes without it.
+  auto* kept = new Counted(runtime());
+  QelIGCVariant root(stack());
+  root.set_object(kept);
+  auto* first = new Counted(runtime());
+  auto* second = new Counted(runtime());
+  link(first, u"next", second);
+  link(second, u"next", first);
+  link(second, u"kept", kept);
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, Objects({kept}));
 }
 
 TEST_F(ScriptCollector, RootedValuesAndReferencesKeepObjects) {
   auto* kept = new Counted(runtime());
   auto* child = new Counted(runtime());
   link(kept, u"child", child);
+  link(new Counted(runtime()), u"kept", kept);  // garbage that points at a kept object
   {
     QelIGCVariant root(stack());
     root.set_object(kept);
     runtime().collect_garbage();
     runtime().collect_garbage();
     EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(g_alive, Objects({kept, child}));
   }
   runtime().collect_garbage();
   EXPECT_EQ(g_live, 0);
@@ -107,6 +160,69 @@
   link(static_cast<QelInterpretObject*>(instance->get_global_object()), u"g", global_member);
   runtime().collect_garbage();
   EXPECT_EQ(g_live, 1);
+}
+
+// Indexed members keep their objects as named ones do, those filled in
+// order from 0 and one far beyond them.
+TEST_F(ScriptCollector, IndexedMembersKeepObjects) {
+  auto* list = new Counted(runtime());
+  QelIGCVariant root(stack());
+  root.set_object(list);
+  Objects kept{list};
+  std::vector<Counted*> items;
+  for (int32_t index : {0, 1, 2, 100000}) {
+    items.push_back(new Counted(runtime()));
+    link(list, SQelMemberName::from_index(index), items.back());
+    kept.insert(items.back());
+  }
+  link(new Counted(runtime()), SQelMemberName::from_index(0), list);  // garbage
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, kept);
+
+  auto* replacement = new Counted(runtime());
+  link(list, SQelMemberName::from_index(1), replacement);
+  kept.erase(items[1]);
+  kept.insert(replacement);
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, kept);
+}
+
+TEST_F(ScriptCollector, ReplacedAndDeletedMembersLetGo) {
+  auto* holder = new Counted(runtime());
+  QelIGCVariant root(stack());
+  root.set_object(holder);
+  auto* first = new Counted(runtime());
+  auto* second = new Counted(runtime());
+  link(holder, u"value", first);
+  link(holder, u"other", first);
+  link(holder, u"value", second);  // the other member still holds the first
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, Objects({holder, first, second}));
+  unlink(holder, SQelMemberName::from_name(QEL_STR(u"other")));
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, Objects({holder, second}));
+}
+
+TEST_F(ScriptCollector, ScopesKeepObjectsUntilPopped) {
+  auto* outer = new Counted(runtime());
+  auto* inner = new Counted(runtime());
+  auto* local = new Counted(runtime());
+  link(inner, u"local", local);
+  QelInterpretScopeChain& chain = instance->scope_chain();
+  int32_t code = 0;
+  chain.push(code, outer);
+  chain.push(code, inner);
+  ASSERT_EQ(code, 0);
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, Objects({outer, inner, local}));
+  chain.pop(code);
+  EXPECT_EQ(code, 0);
+  runtime().collect_garbage();
+  EXPECT_EQ(g_alive, Objects({outer}));
+  chain.pop(code);
+  EXPECT_EQ(code, 0);
+  runtime().collect_garbage();
+  EXPECT_TRUE(g_alive.empty());
 }
 
 TEST_F(ScriptCollector, AdoptionReentryAndOwnership) {
@@ -156,26 +272,54 @@
   root.clear();
   runtime().collect_garbage();
   EXPECT_EQ(g_live, 1);  // the loose one, which its owner destroys
+  EXPECT_EQ(g_alive, Objects({&loose}));
 }
 
 TEST_F(ScriptCollector, Stress) {
   std::mt19937 random(7);
   std::vector<std::unique_ptr<QelIGCVariant>> roots;
   for (int i = 0; i < 16; ++i) roots.emplace_back(new QelIGCVariant(stack()));
-  std::vector<QelInterpretObject*> recent;
+  // The test's own record of roots and links tells what must survive.
+  std::vector<const QelScriptableObject*> rooted(roots.size());
+  Links links;
+  const SQelMemberName keys[] = {SQelMemberName::from_name(QEL_STR(u"a")), SQelMemberName::from_name(QEL_STR(u"b")),
+                                 SQelMemberName::from_index(0), SQelMemberName::from_index(1)};
+  // The survivors of the last collection and the objects made since.
+  std::vector<QelInterpretObject*> usable;
+  auto pick = [&] { return usable[random() % usable.size()]; };
+  auto connect = [&](QelInterpretObject* from, QelInterpretObject* to) {
+    const SQelMemberName& key = keys[random() % 4];
+    link(from, key, to);
+    links[from][key] = to;
+  };
   for (int round = 0; round < 30; ++round) {
-    // Only objects made since the last collection may be linked: older ones
-    // may be gone.
-    recent.clear();
+    const size_t emptied = random() % roots.size();
+    roots[emptied]->clear();
+    rooted[emptied] = nullptr;
     for (int i = 0; i < 400; ++i) {
       auto* object = new Counted(runtime());
-      if (!recent.empty()) link(object, u"a", recent[random() % recent.size()]);
-      if (!recent.empty() && random() % 2) link(recent[random() % recent.size()], u"b", object);
-      recent.push_back(object);
-      if (random() % 50 == 0) roots[random() % roots.size()]->set_object(object);
+      if (!usable.empty()) connect(object, pick());
+      if (!usable.empty() && random() % 2) connect(pick(), object);
+      usable.push_back(object);
+      if (random() % 8 == 0) {
+        QelInterpretObject* from = pick();
+        const SQelMemberName& key = keys[random() % 2];  // a named one
+        unlink(from, key);
+        links[from].erase(key);
+      }
+      if (random() % 50 == 0) {
+        const size_t slot = random() % roots.size();
+        roots[slot]->set_object(object);
+        rooted[slot] = object;
+      }
     }
     runtime().collect_garbage();
     EXPECT_LE(static_cast<size_t>(g_live), runtime().managed_count());
+    const Objects expected = reachable(rooted, links);
+    ASSERT_EQ(g_alive, expected) << "round " << round;
+    // New objects may take the places of the dead: forget those first.
+    std::erase_if(links, [&](const auto& entry) { return expected.count(entry.first) == 0; });
+    std::erase_if(usable, [&](const QelInterpretObject* object) { return expected.count(object) == 0; });
   }
   for (auto& root : roots) root->clear();
   runtime().collect_garbage();
